The action tests exercise the second account only lightly. They show that its server draft lands in a new Drafts folder, but not whose address the draft carries or that the default account's Drafts stays empty. They don't read one of its messages by uid or reply to one, and its own list of local drafts goes unchecked. An action that quietly fell back to the default account could pass. Please cover these cases, along with a badly typed account in reading, drafting and listing drafts, and drafting for an unknown account.

The agent serves two accounts, and a request picks one with an optional "account" parameter. When the parameter is absent, `list_emails`, `read_email` and `create_draft` use the default account, which is the first one. The mistake worth guarding against is an action that ignores the parameter, or honours it in one step and forgets it in the next. Such a mistake raises no error of its own, because the default account is always there to answer.

The present lines leave room for that. After the server draft with the subject "Photos", the test only counts the files in the second account's Drafts directory, expecting one, and checks that `list_folders` names the folder second. A draft saved in the right directory but carrying the default account's address as its sender gives the same count of one and passes. So does an action that leaves an additional copy in the default account's Drafts, because nothing there looks at that directory.

The local drafts test has a similar gap. It filters by the default account, expects one draft and checks its id. It never asks for the second account's drafts, so a filter that works for the default account and returns nothing for the other would go unnoticed. I want the filter checked from both sides, and I want the second draft read back to see which sender it shows.

Part of the cause is the helper. `uidOf` takes a subject and a folder, and its `list_emails` request has no "account", so it can only search the default account. A test that needs a uid from the other account has to write its own listing loop. Giving `uidOf` an optional account as a third parameter removes that obstacle. Existing calls pass one or two arguments, so they compile as before and send the same request.

I use `std::optional<std::string>` with `std::nullopt` as the default, which needs the `<optional>` header. The alternative is to default to the first account's address and always send it. That would change what every present call tests: they would stop covering the request that names no account, which is a case of its own. With the optional, "account" is put into the request only when the caller gives one.

For the address itself I add a small fixture helper, `secondAccount`, which asks `list_accounts` and returns the email of entry 1. The alternative is to repeat the literal address in each new check. Asking the agent keeps the checks tied to the accounts the fixture configures, and the expectations then say what they mean: the sender is the account that was named. The cost is one additional cheap request per call, which is fine in a test.

Uids deserve a test of their own. The index numbers messages per account, and its uids are unique across one account's folders, not across accounts. The numbering starts from the time an account's numbering began, so two accounts indexed together may well give out overlapping numbers. I must therefore not assert that a uid from the second account is unknown in the first, since that could fail with correct code. What I can assert is that, with the account named, the uid leads to the right message.

The test delivers a message with a known subject, body and Message-ID into the second account's `cur`, then finds its uid, reads it and replies to it. I write the file myself so that the expected Message-ID stands in the test. I call `create_directories` first because I would rather not depend on which directories the sample mailbox has; it leaves an existing directory as it is. The test also expects the default account's total to stay at 10, and the uid to be the same after `open()`, which acts as a restart.

Take "Photos" in the folder "Drafts" as an example. Under the present lines, `uidOf("Photos", "Drafts")` lists the default account's Drafts, where that message should not be, so it records "no message Photos" and returns an empty string. With the second account passed as the third argument, the request carries "account", the listing is the one that holds the draft, and the uid comes back. The following `read_email` in that account and folder then gives the subject "Photos".

The reply is the second example. For the delivered message, `create_draft` gets the uid in `in_reply_to` and must answer with `inReplyTo` equal to `<boat-plans@example.com>`. If the uid were looked up in the default account, the answer would probably be either a not_found error or another message's id, and both fail the test. I leave the target out, so this reply is a local draft and no Drafts folder is involved.

The error table gets four cases. It already refuses the number 5 as the account of `list_emails`, and I expect the same bad_request from `read_email`, `create_draft` and `list_local_drafts`. The read case uses uid "999", which is meant to be unknown, so a handler that ignored the bad account would give not_found and the codes tell the two apart. Drafting for an account that is not served must give not_found, and there every other field is valid, so only the account can be the reason. I leave out a read from an unknown account, because an unknown uid gives not_found too and the code alone would prove little.

For the senders I compare what follows from the address. The parsed server draft's `from` must equal the second account's email, and the local draft's `from` must end with that email in angle brackets, since it combines a display name and an address. I also turn the file count into an `ASSERT_EQ`, because the next lines read `files[0]` and must not run on an empty vector. These are all expectations of present behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,10 +90,19 @@
         return "ok";
     }
 
+    // The address of the account that is not the default, as `list_accounts` gives it.
+    std::string secondAccount() { return perform({{"action", "list_accounts"}})["accounts"][1]["email"]; }
+
     // Finds the uid of the first message in `folder` whose subject matches exactly, among at most
-    // 200 listed; the uid comes back as the string the listing holds.
-    std::string uidOf(const std::string& subject, const std::string& folder = "INBOX") {
-        Value listed = perform({{"action", "list_emails"}, {"folder", folder}, {"limit", 200}});
+    // 200 listed; the uid comes back as the string the listing holds. Without `account` the
+    // request names none, so the default account is searched.
+    std::string uidOf(const std::string& subject, const std::string& folder = "INBOX",
+                      const std::optional<std::string>& account = std::nullopt) {
+        Value request = {{"action", "list_emails"}, {"folder", folder}, {"limit", 200}};
+        if (account) {
+            request["account"] = *account;
+        }
+        Value listed = perform(request);
         for (const auto& email : listed["emails"]) {
             if (email["subject"] == subject) {
                 return email["uid"];
@@ -140,6 +150,15 @@
         BadRequestCase{"folders_need_account", R"({"action":"list_folders"})", "bad_request"},
         BadRequestCase{"unknown_account", R"({"action":"list_folders","account":"eve@example.com"})", "not_found"},
         BadRequestCase{"account_not_string", R"({"action":"list_emails","account":5})", "bad_request"},
+        BadRequestCase{"read_account_not_string", R"({"action":"read_email","uid":"999","account":5})", "bad_request"},
+        BadRequestCase{"create_account_not_string",
+                       R"({"action":"create_draft","account":5,"to":"a@b.example","subject":"s","body":"b"})",
+                       "bad_request"},
+        BadRequestCase{"create_unknown_account",
+                       R"({"action":"create_draft","account":"eve@example.com",)"
+                       R"("to":"a@b.example","subject":"s","body":"b"})",
+                       "not_found"},
+        BadRequestCase{"drafts_account_not_string", R"({"action":"list_local_drafts","account":5})", "bad_request"},
         BadRequestCase{"limit_as_string", R"({"action":"list_emails","limit":"10"})", "bad_request"},
         BadRequestCase{"limit_fractional", R"({"action":"list_emails","limit":2.5})", "bad_request"},
         BadRequestCase{"folder_not_string", R"({"action":"list_emails","folder":["INBOX"]})", "bad_request"},
@@ -252,6 +271,33 @@
               "Welcome to Bluefern Analytics");
 }
 
+// Uids are unique only within one account, so a uid must be looked up in the account the request
+// names, both to read the message and to thread a reply to it.
+TEST_F(Actions, UidsAreLookedUpInTheNamedAccount) {
+    // An existing directory is left as it is.
+    std::filesystem::create_directories(root() + "/mail/sam/cur");
+    std::ofstream(root() + "/mail/sam/cur/1000000000.M1P1.elsewhere:2,S")
+        << "From: x@example.com\nSubject: Boat plans\nMessage-ID: <boat-plans@example.com>\n"
+        << "Date: Sat, 15 Mar 2025 08:00:00 +0000\n\nShall we paint it?\n";
+    std::string account = secondAccount();
+    std::string uid = uidOf("Boat plans", "INBOX", account);
+    Value read = perform({{"action", "read_email"}, {"account", account}, {"uid", uid}});
+    EXPECT_EQ(read["subject"], "Boat plans");
+    EXPECT_EQ(read["body"], "Shall we paint it?\n");
+    Value reply = perform({{"action", "create_draft"},
+                           {"account", account},
+                           {"to", "x@example.com"},
+                           {"subject", "Re: Boat plans"},
+                           {"body", "Blue, please."},
+                           {"in_reply_to", uid}});
+    EXPECT_EQ(reply["inReplyTo"], "<boat-plans@example.com>");
+    // The default account still holds just its 10 sample INBOX messages.
+    EXPECT_EQ(perform({{"action", "list_emails"}})["total"], 10);
+    // The second account's uids survive a restart too.
+    open();
+    EXPECT_EQ(uidOf("Boat plans", "INBOX", account), uid);
+}
+
 // After a restart, existing messages keep their uids, and a new file gets a higher uid even though
 // its name sorts first, so uids follow arrival, not file name order.
 TEST_F(Actions, UidsSurviveRestartsAndNewArrivalsTakeNewNumbers) {
@@ -370,7 +416,14 @@
              {"subject", "Photos"},
              {"body", "Thanks!"},
              {"target", "server"}});
-    EXPECT_EQ(messageFilesIn(root() + "/mail/sam/.Drafts/cur").size(), 1u);
+    std::vector<std::string> files = messageFilesIn(root() + "/mail/sam/.Drafts/cur");
+    ASSERT_EQ(files.size(), 1u);
+    // The sender is the account the request names, and the default account gets no copy.
+    EXPECT_EQ(readMessage(readFile(files[0])).from, secondAccount());
+    EXPECT_TRUE(messageFilesIn(root() + "/mail/ada/.Drafts/cur").empty());
+    std::string uid = uidOf("Photos", "Drafts", secondAccount());
+    Value read = perform({{"action", "read_email"}, {"account", secondAccount()}, {"uid", uid}, {"folder", "Drafts"}});
+    EXPECT_EQ(read["subject"], "Photos");
     EXPECT_EQ(perform({{"action", "list_folders"}, {"account", "sam.okafor@example.org"}})["folders"][1]["name"],
               "Drafts");
 }
@@ -401,6 +454,13 @@
     Value ada = perform({{"action", "list_local_drafts"}, {"account", "ada@example.com"}})["drafts"];
     ASSERT_EQ(ada.size(), 1u);
     EXPECT_EQ(ada[0]["id"], created["id"]);
+    // The filter works for the second account as well, and its draft is sent from its own address.
+    Value second = perform({{"action", "list_local_drafts"}, {"account", secondAccount()}})["drafts"];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["subject"], "Beginners' course");
+    Value secondRead = perform({{"action", "read_local_draft"}, {"draft_id", second[0]["id"]}});
+    EXPECT_EQ(secondRead["body"], "Count me in.");
+    EXPECT_TRUE(secondRead["from"].get<std::string>().ends_with("<" + secondAccount() + ">")) << secondRead["from"];
     Value read = perform({{"action", "read_local_draft"}, {"draft_id", created["id"]}});
     EXPECT_EQ(read["body"], "The export list is attached to the ticket.");
     // `from` combines the account's display name and address.
